The image tests do not cover uploading with a size limit, although ZVGPUImage::initWithCGImage accepts one. A picture that was cut off instead of scaled, or shrunk when its longer side merely equals the limit, would pass unnoticed. Please cover a picture above the limit, one exactly at it, and the value that means the maximum texture size. Also check the texture size behind the 9 by 6 round trip, whose sides need padding, and the sizes of an image made from a missing picture, with and without a limit. The existing checks should stay as they are.

The opening comment says that content size and texture size are checked apart because a texture may be padded. There is a second reason for the two to depart from the source picture, and the tests are silent about it: initWithCGImage has an overload with a maxTextureSize argument, and its header promises that a picture above that limit is scaled down. I want that promise pinned here, together with two size checks that belong beside it.

The most likely mistake in such code is confusing scaling with cropping. A size check alone cannot tell them apart, because a texture of permitted dimensions may hold only a corner of the picture. So I need a picture whose content reveals which part arrived. I use 256 by 128 pixels, with red at 255 in the left half and green at 255 in the top half. Each quarter then has its own combination of red and green, and the areas are large enough that interpolation at their borders does not reach the middle of a quarter.

With a limit of 128, the source width of 256 is too large. I sample at one quarter and at three quarters of the resulting extent. For a picture scaled as a whole, the first sample has red and green near 1.0, and the second has both near 0.0 with alpha near 1.0. If the upload instead kept the first 128 columns at full size, the extent would be 128 by 128 and the second sample would fall at (96, 96), where red is still 255, so the check would fail. The alpha check matters because transparent black would otherwise pass as the dark quarter.

I do not demand an exact reduced size. The header says that the picture is scaled down to fit, but it does not say whether that happens by repeated halving or by the exact ratio. Both would give 128 by 64 here, yet a test should not fix a rule that the interface leaves open. I therefore require that neither texture side exceeds 128 and that the content lies within the texture. The colours get a tolerance of 0.01, since resampling may round a byte, whereas the existing byte comparisons remain exact.

The boundary deserves its own case. The limit applies above the given value, so 256 must leave this picture alone. The value -1 stands for the maximum texture size, which is at least 256 on any driver that can run these tests. For both values I expect an extent and a texture size of 256 by 128 and bytes identical to the source. An implementation that compares with "greater or equal" would shrink the picture at 256 and fail. Both sides are already powers of two, so padding does not blur the result.

The round trip uploads a 9 by 6 picture and compares what comes back, but it does not ask how large the texture is. The header states that dimensions are rounded up to multiples of 4, which makes this texture 12 by 8. The neighbouring power-of-two case expects 512 by 256 for a 300 by 200 picture, and that is a different rule. Checking 12 by 8 at the upload also shows that the round trip really reads a smaller content out of a padded texture.

For the missing picture, the test counts the message about a NULL image and requires exactly one. Another null upload inside the captured log would probably write that message again, so the new checks have to come after the count. There I expect a texture size of zero for the existing image. I also make a second image from a null bitmap with a limit of 128 and expect no texture, a zero texture size and an empty extent. The capture object is still alive at that point, so the extra message does not reach the real log.

None of this needs a change in the shared context, because the limit is an argument of the upload and not a setting, so there is nothing to put back afterwards. The opening comment should mention scaling and explain why a reduced picture is judged by proportion, as a reader would otherwise wonder why this one test does not compare bytes throughout.

@@ -1,8 +1,10 @@
 /*
  * Uploads pictures as GPU images and reads them back whole, in part and as a single pixel,
  * checking sizes and bytes on the way. The size of the content and that of the texture are checked
- * apart, because a texture may be padded. The context is shared, so a setting changed there has to
- * be put back for the tests that follow.
+ * apart, because a texture may be padded. A picture above the size limit of its upload is scaled
+ * down; it is checked at points in proportion to its size, as its bytes are no longer those of the
+ * source. The context is shared, so a setting changed there has to be put back for the tests that
+ * follow.
  */
 #include <tests/support/GPUTestSupport.h>
 #include <tests/support/LogCapture.h>
@@ -35,11 +37,49 @@
     EXPECT_EQ(gputest::rgbaBytes(powers->CGImage()), gputest::rgbaBytes(picture));
 }
 
+TEST(ZVGPUImage, APictureAboveTheSizeLimitIsScaledDownWhole)
+{
+    // Red fills the left half and green the top half, so that each quarter differs and a picture
+    // cut off instead of scaled shows.
+    QImage picture(256, 128, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x)
+            picture.setPixel(x, y, qRgb(x < 128 ? 255 : 0, y < 64 ? 255 : 0, 0));
+    }
+
+    // A side equal to the limit is not above it; -1 stands for the maximum texture size.
+    for (const int limit : {256, -1}) {
+        const std::shared_ptr<ZVGPUImage> whole = ZVGPUImage::initWithCGImage(picture, 1, limit);
+        EXPECT_EQ(whole->extent(), platform::Rect(0, 0, 256, 128)) << limit;
+        EXPECT_EQ(whole->textureSize(), platform::Size(256, 128)) << limit;
+        EXPECT_EQ(gputest::rgbaBytes(whole->CGImage()), gputest::rgbaBytes(picture)) << limit;
+    }
+
+    const std::shared_ptr<ZVGPUImage> limited = ZVGPUImage::initWithCGImage(picture, 1, 128);
+    const platform::Size content = limited->extent().size;
+    const platform::Size texture = limited->textureSize();
+    EXPECT_LE(texture.width, 128);
+    EXPECT_LE(texture.height, 128);
+    EXPECT_LE(content.width, texture.width);
+    EXPECT_LE(content.height, texture.height);
+
+    // The middle of the top left and of the bottom right quarter, away from the blended borders.
+    const platform::Color topLeft = limited->colorAtX(float(content.width / 4), float(content.height / 4));
+    EXPECT_NEAR(topLeft.redComponent(), 1.0, 0.01);
+    EXPECT_NEAR(topLeft.greenComponent(), 1.0, 0.01);
+    const platform::Color bottomRight = limited->colorAtX(float(content.width * 3 / 4), float(content.height * 3 / 4));
+    EXPECT_NEAR(bottomRight.redComponent(), 0.0, 0.01);
+    EXPECT_NEAR(bottomRight.greenComponent(), 0.0, 0.01);
+    EXPECT_NEAR(bottomRight.alphaComponent(), 1.0, 0.01);
+}
+
 TEST(ZVGPUImage, PicturesRoundTripThroughTheGPU)
 {
     const QImage picture = gputest::patternPicture(9, 6, true);
     const std::shared_ptr<ZVImage> source = ZVImage::initWithCGImage(picture);
     const std::shared_ptr<ZVGPUImage> image = ZVGPUImage::initWithZVImage(*source, 1);
+    // Sides are padded to multiples of 4, so what is read back is only a part of the texture.
+    EXPECT_EQ(image->textureSize(), platform::Size(12, 8));
     const std::shared_ptr<ZVImage> back = image->ZVImage();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), platform::Size(9, 6));
@@ -69,4 +109,12 @@
     // The calls above are captured too, so asking the empty image for its pictures must not log
     // the message again.
     EXPECT_EQ(log.lines().filter(QStringLiteral("Trying to init a texture with a NULL image")).size(), 1);
+
+    // Without a texture there is no size either, and a size limit makes no difference. This comes
+    // after the count, as a second missing picture may log the message again.
+    EXPECT_EQ(image->textureSize(), platform::Size(0, 0));
+    const std::shared_ptr<ZVGPUImage> limited = ZVGPUImage::initWithCGImage(QImage(), 1, 128);
+    EXPECT_EQ(limited->texture(), nullptr);
+    EXPECT_EQ(limited->textureSize(), platform::Size(0, 0));
+    EXPECT_EQ(limited->extent(), platform::Rect(0, 0, 0, 0));
 }
